The cabinet tool can make a cabinet or unpack one completely, but it cannot show what a cabinet holds, and it cannot take out just some files. Please add a command `l CABINET` that prints size, date, time, attributes and stored name for the files inside. Both `l` and `x` should also accept names after the cabinet, including `*` and `?` and `@LIST` files, and handle only the matching files. A name that matches no file should make the run fail and say so. Plain `x CABINET TARGET\` must work as before, and the usage text should cover the new forms.

The tool has two commands today, `n` and `x`. `wmain` prints the usage line when fewer than three arguments remain after the options, passes everything after the cabinet to `Make` for `n`, and accepts `x` only when exactly three arguments remain. There is no way to ask what a cabinet contains, and no way to unpack less than the whole of it. Someone who wants one file out of a large cabinet has to unpack everything into a scratch folder first.

Two inputs show the gap. With `cabarc l a.cab`, two arguments remain, so the `argc - i < 3` check returns the usage message and 1. With `cabarc x a.cab readme.txt out\`, four arguments remain, so the usage check passes, but the `x` line requires three. The run then ends with "unknown command x", which is misleading because `x` is a known command.

The information needed is already there during unpacking. `FDICopy` sends one `fdintCOPY_FILE` notification per file, carrying the stored name, the size, the DOS date and time and the attribute bits, and returning 0 from the callback skips the file. A listing is therefore an `FDICopy` run whose callback prints a line and always returns 0. Selection is one more reason for the existing callback to return 0.

I give the listing its own callback instead of a mode flag inside `FdiNotify`. That function opens files, clears attributes and counts results, and none of this belongs to a listing. What both commands do share is the sequence in `Extract` that creates the FDI context, splits the cabinet path into folder and name, runs `FDICopy` and turns a failure into a message. I move it into `ReadCabinet`, which takes the callback as a parameter. The messages stay the same, including the preference for `ctx.error` when it is set.

On the command line, the target stays the last argument of `x`, and the names go between the cabinet and the target. With exactly three arguments remaining there are no names, so the existing form means what it means today. `l` needs only a cabinet, so `wmain` has to recognise it before the check for three arguments. The usage text and the comment above `wmain` have to describe this as well.

One consequence deserves attention. A target folder with an unquoted blank in it now splits into a name and a target, where before it was rejected as an unknown command. For `x a.cab C:\My Folder\`, the name is `C:\My` and the target is `Folder\`. Unless something in the cabinet has that name, the run still fails, now with "no file matches C:\My", although the folder `Folder\` is created first. I accept that, because the message points at the wrongly split argument.

For matching, a name without a folder part is compared with the bare file name, and a name with one is compared with the whole stored name. So `*.txt` fits `docs\readme.txt`, and `docs\*` takes everything below `docs`, since `*` also runs across backslashes. This distinction matters for `x` without `-p`, which keeps only the last component of each path. When two folders each hold an `x.txt`, giving `a\x.txt` picks the right one.

Case is ignored, as is usual for file names on Windows. I compare single characters with `CompareStringOrdinal`, because `towlower` depends on the C locale and this program stores names that are not ASCII. Slashes in both the pattern and the stored name become backslashes before the comparison. `FdiNotify` already contains a loop that does this for output paths, so I make it a small helper, `Backslashed`, and use it in all three places.

`*.*` needs special care. The `n` command already takes `FOLDER\*.*` to mean all files of a folder, but a literal match requires a dot, so a file called `README` would be missed. I therefore shorten a last component of exactly `*.*` to `*`. The selector also keeps the text as it was given, so that an error message repeats what the user typed and not the rewritten pattern.

`@LIST` goes through `ReadList`, which `Make` uses for the same syntax, so quotes and blank lines are handled as they are for `n`. Only the `path` of each entry is of interest here. The dangerous case is a list that contains no names. An empty set of selectors means that every file is wanted, so such a list would unpack the whole cabinet. `ReadSelectors` therefore fails when arguments were given but no name came out of them. `Extract` reads the selectors before it creates the target, so a bad list leaves no folder behind.

The selection test in `FdiNotify` runs before `CheckZipName`. A file that nobody asked for should neither print a message nor change the exit code, so `ctx->unsafe` counts only names that were wanted. Wanted files go through the same check as today, and with no selectors `IsWanted` is always true. Matching uses the stored name in both commands, so what `l` prints can be given to `x`.

Each selector remembers whether any file matched it, and `IsWanted` tries all selectors instead of stopping at the first hit. Otherwise `x a.cab *.txt readme.txt out\` would report `readme.txt` as missing just because `*.txt` had already claimed it. Once `FDICopy` has succeeded, `AllMatched` writes one line to stderr for each selector without a match, and the exit code is 1. The files that did match are still unpacked or listed. If `FDICopy` itself fails, I do not report unmatched names, because the remaining files were never seen.

The listing prints one line per file on stdout and no header or total, so that another program can read it easily. The date and time are decoded straight from the DOS fields, without any time zone conversion. A date of 0x5A21 gives year 45 plus 1980, month 1 and day 1, and a time of 0x6000 gives hour 12, so the line shows `2025-01-01 12:00:00`. Seconds are stored halved, so the low five bits are doubled. Names are written as UTF-8, like the messages on stderr.

Tests should make a cabinet with `-r -p` from a folder that holds `README`, `a\x.txt` and `b\x.txt`. `l` should print three lines and return 0, and `l` with `*.*` should print the same three. `x` with `A/X.TXT` should write only the file from `a`, while a further name that matches nothing should add its message and give exit code 1. A list file of blank lines should fail without creating the target. Finally, `-p x` with only a cabinet and a target should still unpack all three files.

@@ -2,6 +2,12 @@
 // make, FDI to unpack), taking the cabinet-tool lines of the archive tool window:
 //   cabarc [-r] [-p] n CABINET FILE | @LIST | FOLDER\*.*
 //   cabarc [-o] -p x CABINET TARGET\  (the target with its trailing backslash)
+// and, to see what a cabinet holds or to take only some of its files:
+//   cabarc l CABINET [NAME | @LIST ...]
+//   cabarc [-o] -p x CABINET [NAME | @LIST ...] TARGET\  (the target always last)
+// A NAME may hold * and ? and ignores case. With a folder part it is compared with the whole
+// stored name, otherwise with the bare file name. Each NAME that fits no file is a failure with
+// its own line on stderr.
 // -r takes the files of subfolders too, -p keeps their relative paths (n) or recreates them
 // (x), -o overwrites existing files (else they are kept). Names are stored as UTF-8 when they
 // are not ASCII; unpacking writes nothing outside the target. Exit code 0 on success, 1 on
@@ -33,10 +39,18 @@
   std::string stored;  // UTF-8, '\' between folders
 };
 
+// One NAME that picks files out of a cabinet.
+struct Selector {
+  std::wstring given;    // as it was typed, for messages
+  std::wstring pattern;  // '\' between folders, may hold * and ?
+  bool matched = false;  // set once a file in the cabinet fits
+};
+
 // One object is handed to FCI or FDI as its context pointer. Make uses only stored, so FciOpenInfo
-// can see the name being added. Extract uses the rest, and while a file is being unpacked, stored
-// holds its output path from fdintCOPY_FILE until fdintCLOSE_FILE_INFO.
+// can see the name being added. List uses only wanted. Extract uses all of it, and while a file is
+// being unpacked, stored holds its output path from fdintCOPY_FILE until fdintCLOSE_FILE_INFO.
 struct Context {
+  std::vector<Selector> wanted;  // empty: every file
   bool overwrite = false, paths = false;
   std::wstring target;
   std::string stored;  // the name being added
@@ -59,6 +73,12 @@
 std::wstring NameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring Backslashed(std::wstring path) {
+  for (auto& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
 }
 
 // --- file callbacks shared by FCI and FDI: paths arrive as UTF-8 ---
@@ -171,6 +191,29 @@
     out.push_back({wide, WideToUtf8(NameOf(wide))});
   }
   return true;
+}
+
+// Turns the NAME and @LIST arguments of l and x into selectors. Returns 0, or 1 after a message.
+// Lists without any name are refused, because no selectors at all would mean every file.
+int ReadSelectors(const std::vector<std::wstring>& arguments, std::vector<Selector>& out) {
+  std::vector<std::wstring> names;
+  for (const auto& argument : arguments) {
+    if (argument.empty() || argument[0] != L'@') {
+      names.push_back(argument);
+      continue;
+    }
+    std::vector<Source> lines;
+    if (!ReadList(argument.substr(1), lines)) return Fail("cannot read the list " + WideToUtf8(argument.substr(1)));
+    for (const auto& line : lines) names.push_back(line.path);
+  }
+  if (names.empty() && !arguments.empty()) return Fail("no names in the list");
+  for (const auto& name : names) {
+    std::wstring pattern = Backslashed(name);
+    // As with FOLDER\*.* when adding, "*.*" also means files without a dot.
+    if (NameOf(pattern) == L"*.*") pattern.resize(pattern.size() - 2);
+    out.push_back({name, pattern});
+  }
+  return 0;
 }
 
 // Each argument is one of three kinds: "@LIST" is a list file, text ending in "\*.*" is a folder,
@@ -245,6 +288,51 @@
   return wide;
 }
 
+// '?' stands for one character and '*' for any number of them, backslashes included. After a
+// mismatch the last '*' takes one character more and the comparison goes on from there.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& text) {
+  size_t p = 0, t = 0, star = std::wstring::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || CompareStringOrdinal(&pattern[p], 1, &text[t], 1, TRUE) == CSTR_EQUAL)) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Tries all selectors instead of stopping at the first hit, so that each one that fits is marked.
+bool IsWanted(Context& ctx, const std::wstring& stored) {
+  if (ctx.wanted.empty()) return true;
+  const std::wstring whole = Backslashed(stored), bare = NameOf(whole);
+  bool wanted = false;
+  for (auto& s : ctx.wanted) {
+    const bool hasFolder = s.pattern.find(L'\\') != std::wstring::npos;
+    if (!MatchesPattern(s.pattern, hasFolder ? whole : bare)) continue;
+    s.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Reports each selector that fitted no file, and returns false if there was one.
+bool AllMatched(const Context& ctx) {
+  bool all = true;
+  for (const auto& s : ctx.wanted)
+    if (!s.matched) all = Fail("no file matches " + WideToUtf8(s.given)) == 0;
+  return all;
+}
+
 // Creates a folder at each backslash from index 3 on, skipping a root such as "C:\".
 // "C:\out\a\f.txt" creates "C:\out" and "C:\out\a", and a path ending in a backslash creates
 // itself. Failures, such as folders that already exist, are ignored, so it always returns true.
@@ -255,11 +343,14 @@
 }
 
 // On fdintCOPY_FILE, returning 0 skips the file, -1 aborts FDICopy and a descriptor receives the
-// data. Names that CheckZipName rejects are counted as unsafe and skipped.
+// data. Files that were not asked for are skipped silently. Of the others, names that CheckZipName
+// rejects are counted as unsafe and skipped.
 FNFDINOTIFY(FdiNotify) {
   auto* ctx = static_cast<Context*>(pfdin->pv);
   if (fdint == fdintCOPY_FILE) {
-    const zelt::formats::SafeZipName safe = zelt::formats::CheckZipName(WideToUtf8(StoredName(pfdin->psz1, pfdin->attribs)));
+    const std::wstring stored = StoredName(pfdin->psz1, pfdin->attribs);
+    if (!IsWanted(*ctx, stored)) return 0;
+    const zelt::formats::SafeZipName safe = zelt::formats::CheckZipName(WideToUtf8(stored));
     if (!safe.ok()) {
       std::fprintf(stderr, "cabarc: skipped an unsafe name (%s)\n", safe.problem.c_str());
       ++ctx->unsafe;
@@ -267,10 +358,8 @@
     }
     // Without -p only the last '/' component is kept: "a/b/c.txt" gives "c.txt". With no '/', npos
     // + 1 wraps to 0 and the whole name is kept.
-    std::wstring relative = Utf8ToWide(ctx->paths ? safe.path : safe.path.substr(safe.path.find_last_of('/') + 1));
-    for (auto& c : relative)
-      if (c == L'/') c = L'\\';
-    const std::wstring path = ctx->target + relative;
+    const std::string relative = ctx->paths ? safe.path : safe.path.substr(safe.path.find_last_of('/') + 1);
+    const std::wstring path = ctx->target + Backslashed(Utf8ToWide(relative));
     // An existing file is kept and counted unless -o was given. In that case its attributes are
     // cleared first so a read-only file can be truncated.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -307,17 +396,27 @@
   return 0;
 }
 
-// The target is made to end in a backslash, so MakeParents creates the whole target and target +
-// relative forms each output path. FDICopy takes the cabinet's name and its folder, trailing slash
-// included, as separate strings.
-int Extract(const std::wstring& cabinet, std::wstring target, bool overwrite, bool paths) {
-  if (target.empty()) return Fail("no target folder");
-  if (target.back() != L'\\') target += L'\\';
-  MakeParents(target);
-  Context ctx;
-  ctx.overwrite = overwrite;
-  ctx.paths = paths;
-  ctx.target = target;
+// Prints one line per wanted file and skips its data by returning 0. The DOS date and time are
+// shown as stored: years count from 1980 and seconds are halved.
+FNFDINOTIFY(FdiListNotify) {
+  if (fdint != fdintCOPY_FILE) return 0;
+  const std::wstring stored = StoredName(pfdin->psz1, pfdin->attribs);
+  if (!IsWanted(*static_cast<Context*>(pfdin->pv), stored)) return 0;
+  const unsigned date = pfdin->date, time = pfdin->time;
+  char flags[] = "----";
+  if (pfdin->attribs & _A_RDONLY) flags[0] = 'r';
+  if (pfdin->attribs & _A_HIDDEN) flags[1] = 'h';
+  if (pfdin->attribs & _A_SYSTEM) flags[2] = 's';
+  if (pfdin->attribs & _A_ARCH) flags[3] = 'a';
+  std::printf("%10lu  %04u-%02u-%02u %02u:%02u:%02u  %s  %s\n", static_cast<unsigned long>(pfdin->cb),
+              (date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2, flags,
+              WideToUtf8(stored).c_str());
+  return 0;
+}
+
+// Runs FDICopy with the given callback. Returns 0, or 1 after a message. FDICopy takes the
+// cabinet's name and its folder, trailing slash included, as separate strings.
+int ReadCabinet(const std::wstring& cabinet, PFNFDINOTIFY notify, Context& ctx) {
   ERF erf{};
   HFDI fdi = FDICreate(FdiAlloc, FdiFree, FdiOpen, FdiRead, FdiWrite, FdiClose, FdiSeek, cpuUNKNOWN, &erf);
   if (!fdi) return Fail("cabinet.dll cannot read cabinets");
@@ -325,19 +424,42 @@
   const size_t slash = full.find_last_of("\\/");
   std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
   std::string folder = slash == std::string::npos ? "" : full.substr(0, slash + 1);
-  const BOOL ok = FDICopy(fdi, name.data(), folder.data(), 0, FdiNotify, nullptr, &ctx);
+  const BOOL ok = FDICopy(fdi, name.data(), folder.data(), 0, notify, nullptr, &ctx);
   FDIDestroy(fdi);
   if (!ok) return Fail(ctx.error.empty() ? full + ": error in cabinet file (" + std::to_string(erf.erfOper) + ")" : ctx.error);
-  // Skipped unsafe names make the run fail even though the other files were written, while kept
-  // files do not.
-  return ctx.unsafe ? 1 : 0;
+  return 0;
+}
+
+int List(const std::wstring& cabinet, const std::vector<std::wstring>& names) {
+  Context ctx;
+  if (ReadSelectors(names, ctx.wanted) != 0 || ReadCabinet(cabinet, FdiListNotify, ctx) != 0) return 1;
+  return AllMatched(ctx) ? 0 : 1;
+}
+
+// The target is made to end in a backslash, so MakeParents creates the whole target and target +
+// relative forms each output path. The selectors come first, so a bad list creates no folder.
+int Extract(const std::wstring& cabinet, const std::vector<std::wstring>& names, std::wstring target, bool overwrite,
+            bool paths) {
+  if (target.empty()) return Fail("no target folder");
+  if (target.back() != L'\\') target += L'\\';
+  Context ctx;
+  if (ReadSelectors(names, ctx.wanted) != 0) return 1;
+  MakeParents(target);
+  ctx.overwrite = overwrite;
+  ctx.paths = paths;
+  ctx.target = target;
+  if (ReadCabinet(cabinet, FdiNotify, ctx) != 0) return 1;
+  // Skipped unsafe names and selectors without a file make the run fail even though the other
+  // files were written, while kept files do not.
+  const bool all = AllMatched(ctx);
+  return ctx.unsafe || !all ? 1 : 0;
 }
 
 }  // namespace
 
 // Options are read only before the command, until the first argument that does not start with '-'.
-// For "cabarc -p x a.cab out\", i is 2 and exactly three arguments remain, as x requires. -r
-// applies only to n and -o only to x.
+// For "cabarc -p x a.cab out\", i is 2 and three arguments remain, the fewest that n and x take,
+// while l needs only two. -r applies only to n, -o only to x, and -p to both of them.
 int wmain(int argc, wchar_t** argv) {
   bool recurse = false, paths = false, overwrite = false;
   int i = 1;
@@ -348,9 +470,15 @@
     else if (option == L"-o") overwrite = true;
     else return Fail("unknown option " + WideToUtf8(option));
   }
-  if (argc - i < 3) return Fail("usage: cabarc [-r] [-p] n CABINET FILE|@LIST|FOLDER\\*.*  or  cabarc [-o] -p x CABINET TARGET\\");
+  if (argc - i >= 2 && std::wstring(argv[i]) == L"l")
+    return List(argv[i + 1], std::vector<std::wstring>(argv + i + 2, argv + argc));
+  if (argc - i < 3)
+    return Fail("usage: cabarc [-r] [-p] n CABINET FILE|@LIST|FOLDER\\*.*  or  "
+                "cabarc [-o] -p x CABINET [NAME|@LIST ...] TARGET\\  or  cabarc l CABINET [NAME|@LIST ...]");
   const std::wstring command = argv[i], cabinet = argv[i + 1];
   if (command == L"n") return Make(cabinet, std::vector<std::wstring>(argv + i + 2, argv + argc), recurse, paths);
-  if (command == L"x" && argc - i == 3) return Extract(cabinet, argv[i + 2], overwrite, paths);
+  // The last argument is the target, and whatever stands between it and the cabinet are names.
+  if (command == L"x")
+    return Extract(cabinet, std::vector<std::wstring>(argv + i + 2, argv + argc - 1), argv[argc - 1], overwrite, paths);
   return Fail("unknown command " + WideToUtf8(command));
 }
